Make the governing combination force reliable when a load case holds a value that is not a number. Today TevGoverningCombinationForce passes over any combination whose sum is NaN, so a member can be designed for a force that is too small. If every sum is NaN, it returns 1.7e200 and leaves the combination and the end unset. Such a member should get an infinite force, together with the first combination and end that cause it. A load case with factor 0 in a combination must not affect that combination. Results for finite forces must stay as they are.

TevGoverningCombinationForce goes over end i and then end j, and at each end over combinations 1 to 41. It multiplies G, Q and one lateral column by their factors, takes the absolute value of the sum and keeps it when value > largest. That is correct as long as every column holds an ordinary number. It goes wrong without any sign when a column holds NaN.

The cause is the comparison. Any comparison with NaN is false, so a combination whose sum is NaN is never kept, and the search goes on as if that combination did not exist. The caller gets the largest of the remaining values and cannot tell that a load case was ignored. For a design force this is the dangerous direction, because the result is too small instead of visibly wrong.

The start value causes a second problem. largest begins at -1.7e200 and the function returns std::fabs(largest). If no sum is a number, nothing replaces the start, so the function returns 1.7e200, a value that belongs to no combination. The combination and end outputs are written only inside the if, so they keep whatever the caller had in them. Both rib_rebar.cpp and foundation_beam_rebar.cpp pass the addresses of such variables through TevMemberDesignForce and probably use them afterwards.

There is also a less obvious leak. Combination 1 has no lateral load, but its lateral case is 0, which is also the index of E1. The comment in the factor lookup says that this adds nothing because the lateral factor is 0. That holds for finite forces only: 0 times NaN is NaN, and 0 times infinity is NaN as well. A bad E1 column therefore spoils combination 1, which does not use E1. The same happens with Q in the combinations that give it factor 0.

Take G = 100, Q = 50 and H1 = 50 at end i, everything else 0, and load factors of 1.4 and 1.6 in the settings. Combination 1 gives 140 + 80 = 220, and combination 34 gives 140 + 80 + 80 = 300, so 34 governs with 300. Now let H1 be NaN. Under the present lines, combinations 34 and 35 drop out, the other combinations do not exceed 220, and the function reports 220 at combination 1. The member loses its governing load case and nobody hears of it. Under the new lines, combination 34 comes out as infinite, and the function returns infinity with combination 34 and end 0.

The second example is a G column that is NaN at both ends. With a dead load factor other than 0, every sum is NaN. Today the result is 1.7e200 with both outputs untouched. Afterwards it is infinity with combination 1 and end 0, because the first unusable combination is met there.

I have to decide what a NaN sum should mean. Skipping it on purpose and only repairing the start value would give defined outputs, but it would keep the understated force, which is the worse half of the problem. Returning NaN itself would be honest, but it would pass the trouble on: a check in a caller such as "force greater than capacity" is false for NaN, so the member could pass. Infinity fails every such check, so it errs on the safe side.

Infinity also fits what the search already does. If a sum is infinite today, it is greater than any finite value, so it governs and is returned. Treating NaN in the same way gives one rule for every unusable force, and it needs no special branch in the loop. Because only a strictly larger value replaces the current one, a second infinite value does not displace the first, so the reported combination and end are those of the first one met.

The rule for factor 0 goes into a small helper that returns 0 for such a factor and the product otherwise. It is worth having even though a NaN column makes the final force infinite anyway, because it decides which combination gets the blame. With NaN in E1 alone, a plain product would make combination 1 infinite, and the report would point to a combination without any lateral load. With the helper, combination 1 stays finite and combination 2, the first one that uses E1, is named.

The sum and the treatment of NaN belong together in a second helper that returns the size of one combination's force. It adds G, Q and the lateral part in the present order, so finite inputs go through the same additions. NaN can still arise there from finite factors, for example when one column is plus infinity and another is minus infinity. The check is made on the sum, not on each column, so it catches that case too.

For the start I prefer largest = 0 with the outputs set to combination 1 and end 0. No value from the helper is below 0, and the comparison is strict. When all forces are 0, the answer is therefore force 0 at combination 1 and end i, just as today. When the first value is positive, it replaces the start and writes the same combination and end. The outputs are then defined on every path through this function, and the std::fabs on the way out has no more work to do.

I leave the factors themselves alone. TevGetCombinationFactors is called directly by beam_envelope.cpp, beam_rebar.cpp and column_design.cpp, and changing the lateral case of combination 1 to some invalid index could break a caller that uses it as an index. Only the comment there needs correcting, since it claims that a factor of 0 is enough to make the E1 column harmless. It should say that this holds for finite forces and that a sum has to leave the case out.

What changes for callers is narrow. A member with a NaN in any column that some combination uses now gets an infinite design force instead of a finite one or 1.7e200. How the rebar routines react to an infinite force still has to be checked, but a wrong amount of steel computed from an incomplete set of combinations is not a result worth keeping. The search still does not know which lateral loads the project has, so a NaN in the column of an absent load also leads to infinity.

A test should pin down the H1 example with NaN, expecting infinity, combination 34 and end 0. It should also cover NaN in G at both ends with the outputs preset to odd values, expecting combination 1 and end 0. NaN in E1 alone should name combination 2, which protects the rule for factor 0. A NaN at end j only should give end 1. Finally, all zero forces should still give 0 at combination 1 and end 0, and the finite H1 example should still give 300.

@@ -4,11 +4,14 @@
  * largest force. The ranges 2 to 17, 18 to 33 and 34 to 41 are written out in the factor lookup
  * and again in the usage tests, so a change to one must be made in the other. The search for the
  * governing force does not consult the usage tests: an absent lateral load enters it with whatever
- * its table columns hold.
+ * its table columns hold. A column counts in a combination only where its factor is not 0, and a
+ * combination whose force is not a number governs as an infinite force, so a bad column shows in the
+ * result instead of dropping its combinations from the search.
  */
 #include "analysis/load_combinations.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/project.h"
 #include "model/story.h"
@@ -31,12 +34,30 @@
   return group < 4 ? group : group + 2;
 }
 
+// What one load case adds to a combination. A case with factor 0 is left out whatever its column
+// holds: 0 times NaN and 0 times infinity are both NaN and would spoil the whole sum.
+double FactoredForce(double factor, double force) { return factor == 0 ? 0.0 : factor * force; }
+
+// The absolute force of one combination at one end of a member, for combinations 1 to 41.
+double CombinationForce(const TevCombinationFactors& f, const double force[TEV_LOAD_CASES]) {
+  const double sum = FactoredForce(f.g, force[TevLoadCase::kG]) +
+                     FactoredForce(f.q, force[TevLoadCase::kQ]) +
+                     FactoredForce(f.lateral, force[f.lateralCase]);
+  // Every comparison with NaN is false, so a search for the largest force would pass over it. As
+  // infinity it governs, and it also fails a later check against a capacity. The sum is tested and
+  // not the columns, since infinite columns of opposite sign give NaN too.
+  if (std::isnan(sum)) return std::numeric_limits<double>::infinity();
+  return std::fabs(sum);
+}
+
 }  // namespace
 
 TevCombinationFactors TevGetCombinationFactors(const TevStructSettings& settings, int n) {
   TevCombinationFactors f;
   f.lateralCase = LateralCaseOf(n);
-  // The lateral factor stays 0 here, so the lateral case 0 returned with it adds nothing.
+  // The lateral factor stays 0 here, but the lateral case 0 returned with it is also the index of
+  // E1. The product adds nothing only while E1 is finite, so a sum should leave out a case whose
+  // factor is 0, as FactoredForce does.
   if (n == 1) {
     const TevByteView materials = TevStructSubView(settings, TevStructSub::kMaterials);
     f.g = materials.Double(TevMaterials::kDeadLoadFactor);
@@ -123,25 +144,27 @@
 
 double TevGoverningCombinationForce(const TevStructSettings& settings, const double endI[TEV_LOAD_CASES],
                                     const double endJ[TEV_LOAD_CASES], int* combination, int* end) {
-  // The values compared are absolute, so this start lies below them and combination 1 at end i is
-  // taken even when the forces are all zero.
-  double largest = -1.7e200;
+  // The values compared are never below 0 and only a strictly larger one replaces this start, so
+  // combination 1 at end i stands when the forces are all zero. The outputs are set from the
+  // beginning and do not depend on a value being found.
+  double largest = 0;
+  *combination = 1;
+  *end = 0;
   const double* ends[2] = {endI, endJ};
   for (int e = 0; e < 2; ++e)
     for (int n = 1; n < TEV_COMBINATIONS; ++n) {
       TevCombinationFactors f = TevGetCombinationFactors(settings, n);
-      const double* force = ends[e];
       // With G = 100, Q = 50 and H1 = 50, combination 34 gives 140 + 80 + 80 = 300 and combination
-      // 35 gives 90 + 50 = 140.
-      double value = std::fabs(f.g * force[TevLoadCase::kG] + f.q * force[TevLoadCase::kQ] +
-                               f.lateral * force[f.lateralCase]);
+      // 35 gives 90 + 50 = 140. With H1 = NaN both give infinity, and 34 is kept because the second
+      // infinity is not larger than the first.
+      const double value = CombinationForce(f, ends[e]);
       if (value > largest) {
         largest = value;
         *combination = n;
         *end = e;
       }
     }
-  return std::fabs(largest);
+  return largest;
 }
 
 double TevMemberDesignForce(const TevStructSettings& settings, const double endI[TEV_LOAD_CASES],
